A finding about a changed field shows the table's text next to the journal's, but the difference can be impossible to see. A control character or a byte that is not valid UTF-8 goes into the sentence and the tooltip raw, so two texts can look identical or break the layout. In two long notes that differ late, the reader has to hunt for the spot. Such bytes should be shown visibly, in the journal's own spelling, and a difference beyond the first 40 characters should come with its position. Findings with ordinary short texts must read exactly as they do now.

Two kinds of finding carry a pair of texts: kFieldDiffers, where the table and the journal disagree now, and kChangedBeforeEdit, where an edit came upon something the journal did not have. AuditFindingText quotes both texts in one sentence, and AuditFindingCellText puts them on separate lines. In all four places finding.table_text and finding.journal_text are concatenated exactly as they are. The reader is told that the texts differ and is left to find out how.

That works for a value such as 7.99 against 7.01. It fails when the differing byte has no visible form. Take a table text of "проба 3" followed by the byte 0x07, and a journal text of "проба 3". Today the sentence contains the raw control byte between the quotes, so depending on the font the two quoted texts may look the same. The finding then seems to contradict itself, which is bad for a text meant to be evidence of tampering.

Line ends are worse in the tooltip, because its layout is made of them. A table text with a newline in it spills over into a line of its own below "В таблице: ", and nothing says that this line is still part of the value. Bytes that are not UTF-8 are also plausible, since another program may write the table in a different code page. The window converts these strings with functions such as QString::fromStdString, which turn such bytes into replacement characters, so different bytes can end up looking alike.

The second weakness is length. A text field can hold up to 255 bytes, and both texts are given in full. With two notes of 120 characters that differ at character 97, the present sentence is correct but leaves the reader comparing them letter by letter. The position is easy to compute here, because both texts are at hand.

For the unprintable bytes I reuse EscapeAuditText, which audit_entry.h declares. It already defines a visible spelling for tabs, line ends, other control characters and bytes outside well-formed UTF-8, and it is the spelling used in the journal itself. Someone who opens the journal to check a finding therefore meets the same characters there. A second escaping scheme in this file would only give the two a chance to diverge.

EscapeAuditText also doubles backslashes, and I do not want that for a text that is otherwise printable, because such a finding reads well today. HasUnprintable therefore compares sizes: each doubled backslash adds one byte, so a size beyond the original plus its backslashes means that something else was escaped. A text like "a\b" with a real backslash and no control characters stays as it is, provided its counterpart is printable too.

The decision has to be made for the pair and not for each text alone. Suppose the table holds a real 0x07 byte and the journal holds the four printable characters \x07. Escaping only the first would make both appear as \x07, which is the very confusion I want to remove. SideBySide escapes both as soon as either needs it, so the journal's text becomes \\x07 and the two remain distinct.

For the position, FirstDifference finds the first differing byte and counts the characters begun up to and including it. Counting bytes would be wrong for Russian text, where a letter takes two bytes. Two Cyrillic letters often share their lead byte and differ only in the second. The count still comes out right, because the shared lead byte is counted and the continuation byte is not. By that point both texts are valid UTF-8, since anything else has been escaped.

When one text is the beginning of the other, the first difference is the character just after the shorter one ends. I count in the longer text, so the differing byte always exists and the range never runs past the end. If the two texts are equal, FirstDifference returns 0 and no position is given. A field finding should not have equal texts, but the function must not read out of bounds if one does.

Giving the position every time would clutter short values: nobody needs to be told that 7.99 and 7.01 part at character 3. I give it only when the difference lies beyond the first 40 characters. The default note of a new record, kDefaultNote, has 30 characters, so a word added straight after it does not trigger the position either. The number counts characters as displayed, so an escape such as \x07 counts as four, which matches what the reader can count on the screen.

I considered shortening long texts to an excerpt around the difference. That would make the sentence compact, but it would drop evidence from a message about altered data, and the history shows that same sentence. Keeping both texts whole and adding a position loses nothing. In the sentence it goes in parentheses at the end, so the full stop that AuditCheckMessage puts after the sentence still fits. In the tooltip it takes a line of its own.

With the new lines the first example reads: в таблице "проба 3\x07", по журналу "проба 3". The difference is at character 8, so no position follows. The pair of 120-character notes, if printable, keeps its wording and gains " (различие с символа 97)" in the sentence and "Различие с символа 97" as the last line of the tooltip. The field finding with 7.99 and 7.01 gives the same sentence and the same three tooltip lines as before.

Tests should pin down both outputs for a control byte, a newline and a stray byte such as 0xFF. They should also cover the pair with the literal \x07 and a printable text with a backslash, which must not be doubled. For the position, the useful cases are a difference at character 40, which gives none, one at character 41, which does, and a long text that merely continues the other. Cyrillic notes should be used there, so that a count of bytes would fail.

@@ -4,9 +4,16 @@
  * the two unless it can set the journal's and the table's texts side by side. AuditCheckMessage
  * quotes the first finding's sentence. The sentences start in lower case and carry no closing full
  * stop, because these callers put them after a colon and add their own punctuation.
+ *
+ * Where a finding sets the table's text against the journal's, the difference has to be visible:
+ * SideBySide spells out what cannot be printed and finds the place where long texts part.
  */
 #include "log/table/audit_finding_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "log/audit/audit_entry.h"
 #include "log/table/log_schema.h"
 
 namespace ionlog {
@@ -20,6 +27,64 @@
 
 std::string Line(const AuditFinding& finding) {
   return "строка " + std::to_string(finding.line) + " журнала";
+}
+
+// A difference within this many first characters is plain to see and gets no position. The note
+// every new record starts with is shorter, so a word added right after it gets none either.
+constexpr size_t kPlainCharacters = 40;
+
+// The two texts of a finding as they are shown.
+struct ShownTexts {
+  std::string table;
+  std::string journal;
+  // The first character that differs, counted from 1 in the texts as shown; 0 when it need not
+  // be pointed out.
+  size_t differs_at = 0;
+};
+
+// Whether `text` holds a control character or a byte that is not UTF-8. EscapeAuditText makes
+// the text longer for each of these, and by one byte for each backslash, which is printable.
+bool HasUnprintable(const std::string& text) {
+  const auto backslashes = std::count(text.begin(), text.end(), '\\');
+  return EscapeAuditText(text).size() != text.size() + static_cast<size_t>(backslashes);
+}
+
+// The first character, counted from 1, in which two UTF-8 texts differ; 0 when they are equal.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // The longer text has a byte at `place` even when the other one ends there. Continuation bytes
+  // are not counted, so a letter that differs only in its second byte counts once.
+  const std::string& longer = a.size() < b.size() ? b : a;
+  return static_cast<size_t>(
+      std::count_if(longer.begin(), longer.begin() + place + 1, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+      }));
+}
+
+// Escapes both texts as the journal does when either holds something unprintable: escaping just
+// one could make it look like the other. Printable texts stay as they are.
+ShownTexts SideBySide(const AuditFinding& finding) {
+  ShownTexts shown{finding.table_text, finding.journal_text};
+  if (HasUnprintable(shown.table) || HasUnprintable(shown.journal)) {
+    shown.table = EscapeAuditText(shown.table);
+    shown.journal = EscapeAuditText(shown.journal);
+  }
+  const size_t at = FirstDifference(shown.table, shown.journal);
+  if (at > kPlainCharacters) shown.differs_at = at;
+  return shown;
+}
+
+// The place of the difference for the end of a sentence and for a tooltip's last line; empty when
+// it need not be pointed out.
+std::string PlaceInSentence(const ShownTexts& texts) {
+  if (texts.differs_at == 0) return {};
+  return " (различие с символа " + std::to_string(texts.differs_at) + ")";
+}
+
+std::string PlaceOnOwnLine(const ShownTexts& texts) {
+  if (texts.differs_at == 0) return {};
+  return "\nРазличие с символа " + std::to_string(texts.differs_at);
 }
 
 // The field is named by its title from LogFieldTitle, not by its name in the table.
@@ -30,7 +95,8 @@
 }  // namespace
 
 // Which members of the finding are read depends on `what`, and found_number changes its meaning
-// with it: an entry's number, a journal line or a count of records.
+// with it: an entry's number, a journal line or a count of records. The cases that quote
+// table_text and journal_text take them from SideBySide.
 std::string AuditFindingText(const AuditFinding& finding) {
   switch (finding.what) {
     case What::kNotAnEntry:
@@ -45,15 +111,20 @@
     case What::kAltered:
       return Line(finding) + ": запись № " + std::to_string(finding.found_number) +
              " изменена (её хеш не сходится с её текстом и записью перед ней)";
-    case What::kFieldDiffers:
-      return Cell(finding) + ": в таблице " + Quoted(finding.table_text) + ", по журналу " +
-             Quoted(finding.journal_text);
-    case What::kChangedBeforeEdit:
+    case What::kFieldDiffers: {
+      const ShownTexts texts = SideBySide(finding);
+      return Cell(finding) + ": в таблице " + Quoted(texts.table) + ", по журналу " +
+             Quoted(texts.journal) + PlaceInSentence(texts);
+    }
+    case What::kChangedBeforeEdit: {
       // Here found_number is the journal line of the edit, and table_text is what the edit came
       // upon, which need not be what the table holds now.
+      const ShownTexts texts = SideBySide(finding);
       return Cell(finding) + ": изменено в обход программы до правки в строке " +
              std::to_string(finding.found_number) + " журнала: правка застала " +
-             Quoted(finding.table_text) + ", по журналу было " + Quoted(finding.journal_text);
+             Quoted(texts.table) + ", по журналу было " + Quoted(texts.journal) +
+             PlaceInSentence(texts);
+    }
     case What::kBytesDiffer:
       return "запись " + Record(finding) +
              ": её байты отличаются от записанных в журнал (тексты те же)";
@@ -105,14 +176,18 @@
 
 std::string AuditFindingCellText(const AuditFinding& finding) {
   switch (finding.what) {
-    case What::kFieldDiffers:
+    case What::kFieldDiffers: {
       // The journal's text comes first, the reverse of the order in AuditFindingText, and each
-      // stands unquoted on its own line.
-      return "Изменено в обход программы\nПо журналу: " + finding.journal_text +
-             "\nВ таблице: " + finding.table_text;
-    case What::kChangedBeforeEdit:
-      return "Изменено в обход программы до правки\nПо журналу: " + finding.journal_text +
-             "\nВ таблице было: " + finding.table_text;
+      // stands unquoted on its own line (a line end within a text is escaped).
+      const ShownTexts texts = SideBySide(finding);
+      return "Изменено в обход программы\nПо журналу: " + texts.journal +
+             "\nВ таблице: " + texts.table + PlaceOnOwnLine(texts);
+    }
+    case What::kChangedBeforeEdit: {
+      const ShownTexts texts = SideBySide(finding);
+      return "Изменено в обход программы до правки\nПо журналу: " + texts.journal +
+             "\nВ таблице было: " + texts.table + PlaceOnOwnLine(texts);
+    }
     // Gives, for instance, "След сбоя: запись 12 попала в журнал перед сбоем...".
     default:
       return AuditFindingTitle(finding) + ": " + AuditFindingText(finding);
